Runs with --changed or --staged should account for what they format and what they pass over. Today "-" with either option formats all of standard input as if the option were absent. A list file that names nothing widens the run to the whole repository, which is dangerous with -i. A listed file that git does not know is skipped silently, and the advice for an unknown file mentions --changed even under --staged. Refuse the first two, report listed unknown files as failures like those on the command line, name the right option, and let verbose runs mention files without changed or staged lines.

The two git modes exist to narrow a run to the lines that git supplies. In several places the present code either drops that restriction or skips a file without telling anyone. What these cases share is that the decision is spread over the `JobList` constructor, `findLines`, `shown` and `addFile`, and each of them handles only part of it.

The first case is standard input. `isStandardInput_` looks at `git_` only when `query.paths` is empty. When the paths are exactly "-", the other branch of the conditional compares them with `inputAlone()` and ignores `git_`, so `addStandardInput` runs. The git line sets are keyed by the absolute path of a file, and only `addFile` looks them up, so nothing restricts the text that comes through the pipe.

Take `--changed main -` as an example. Under the present lines git is asked, `query.paths` is {"-"}, `isStandardInput_` becomes true, and the source is handled as if `--changed` had not been given. With the new lines, `completeForGit` finds the same {"-"} and throws a `Failure` with the text: standard input, "-", cannot be combined with --changed. A refusal is the honest answer, because git has no line numbers for text that arrives on a descriptor.

I considered looking up the lines of the input name and applying them to standard input. The text in an editor's buffer may differ from the file on disk, though, so line numbers from git could point at the wrong lines. That would replace one silent surprise with another, so I prefer the refusal.

The second case is the one that can do damage. When `query.paths` is empty and `git_` is set, the constructor puts in the top folder of the repository. That is right when the user gives no paths at all. It is wrong when a list file was given and happens to be empty, because the user then asked for a specific set of files that contains none. With `-i`, a script that produces an empty list rewrites changed files across the whole repository.

For an empty list with `--staged`, the present lines turn `query.paths` from {} into the top folder, for example {"."} when the run starts there. The new lines throw "the list names no file" instead. `checkNotEmpty` already uses that text for a list without files when git is not involved, so I share it through a constant and both kinds of run give the same answer. Treating the empty list as a successful run with nothing to do would also be safe, but then the same list would be an error without git and fine with it.

The third case is a file that git does not know. `addFile` reports it only if `isNamed` holds, and `isNamed` searches `options_.paths`, which are the paths from the command line. The paths of a list file go into `query.paths` instead. So if a list names an untracked gen.cpp under `--staged`, `linesOf` gives null, `isNamed` is false, and the file vanishes without a word. After the change the paths of the whole query count as named, and the problem reads: gen.cpp: git does not know this file; add it, or format it without --staged.

That last word matters too. Today the message always ends in `--changed`, even when the user typed `--staged`. The new class holds the word "changed" or "staged" and derives the option from it, so the advice matches the command. Under `--changed` the text stays exactly as it is.

A problem raises `failed_` in `reportProblems`, so a run whose list contains an unknown file now ends with the status for failures. This is a visible change for scripts, and it is intended: the same file given on the command line already has that effect. A file that is merely found while a folder is walked still raises no problem, since untracked files in a working folder are ordinary.

Files that git knows but has no lines for remain a normal result and must not cause noise by default. In a verbose run, however, the user sees a verdict for each formatted file and nothing for the ones passed over. I collect a remark such as "a.cpp: git shows no changed lines" and print it only when `isVerbose` is set. The wording also holds for an untracked file found in a folder, so I do not need to call `knows` for every file there. `knows` probably asks git each time, because `GitLines` keeps no set of tracked files.

I put the git decision into one class, `GitSelection`, which owns the `GitLines` and answers for one file at a time. Its `Choice` carries either the lines, a problem or a remark, and `JobList` only has to file the answer in the right place. Patching each condition where it stands would be shorter, but the option name, the path lookup and the repository folder would stay scattered, and that scattering is how these cases came to disagree.

A few details need care. The borrowed pointer in `Choice` points into the `GitLines` of the optional `git_`, and `add` receives a copy of the `LineSet`, so no job depends on that pointer. Named paths go into a `std::set`, because a list can be long and a linear search for each file would be quadratic. The comparison is still by the spelling of the path, as it is now, so it relies on `findFiles` returning named files as they were given, which still has to be checked for forms like "./a.cpp".

The order of the checks stays mostly as it is. `findLines` still rejects conflicting options before git is asked. The check for "-" has to wait until the list has been read, because a list can consist of that single entry, so outside a repository the failure from git comes first. A "-" mixed with real files passes `completeForGit` and reaches the existing check with its existing message. Without a git option, `completeForGit` is not called, and `isStandardInput_` evaluates to the same value as before.

Tests should pin down that "-" with either git option is refused, both from the command line and from a list. An empty list with `-i` and `--changed` must fail and leave a changed file in the repository untouched, while no paths and no list must still search the whole repository. An untracked file in a list should produce the problem with the matching option name and the failure status, and the same file found through a folder should not. Finally, the remark should appear in a verbose run and be absent otherwise.

@@ -1,8 +1,9 @@
 /*
  * Works out which files to format and then formats them, for the command whose exit status
  * formatCommand returns. JobList checks how the options combine and gathers paths from the command
- * line, a list file, git or standard input. It finds a scheme for each file and builds one FileJob
- * per file, keeping the git line sets and the schemes those jobs point into. FormatRun builds a
+ * line, a list file, git or standard input. With --changed or --staged it lets GitSelection choose
+ * the lines of each file, or say why the file is passed over. It finds a scheme for each file that
+ * is left, builds one FileJob for it and keeps the schemes those jobs point into. FormatRun builds a
  * JobList and runs the jobs through an OrderedPool, or formats standard input directly. It hands
  * each FileResult to take, which writes, reports, counts and prints it, then ends with a summary
  * and a status that ranks failures over refusals over pending changes.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +43,7 @@
 constexpr const char* standardStream = "-";
 constexpr std::size_t shownFaults = 5;  // of one scheme
 constexpr std::size_t namedFiles = 3;   // in a message about too many
+constexpr const char* emptyList = "the list names no file";
 
 std::string readStandardInput(int descriptor) {
     std::string text;
@@ -81,6 +84,66 @@
     return error ? path : result.string();
 }
 
+// ---- what git leaves of the files
+
+// The choice that --changed or --staged makes among the files of a run: which lines of each are
+// formatted, and what is to be said of a file that is passed over.
+class GitSelection {
+public:
+    // Either there are lines, or one of the texts says why there are none.
+    struct Choice {
+        const Edits::LineSet* lines = nullptr;  // borrowed from the selection
+        std::string problem = {};               // counts as a failure
+        std::string remark = {};                // for verbose runs: nothing is wrong
+    };
+
+    // Nothing when the options ask for neither. Throws Failure where git cannot answer.
+    static std::optional<GitSelection> of(const Options& options) {
+        if (options.changedSince) {
+            return GitSelection(GitLines::changedSince(*options.changedSince), "changed");
+        }
+        if (options.onlyStaged) return GitSelection(GitLines::staged(), "staged");
+        return std::nullopt;
+    }
+
+    // As the user wrote it.
+    std::string option() const { return "--" + kind_; }
+
+    // What is searched when the user gives no paths; relative to the current folder, where it is
+    // in there.
+    std::string wholeRepository() const {
+        // For example, with the current folder /repo/src and the top folder /repo, the relative
+        // form is "..", so "/repo" is kept as it stands.
+        const std::string relative =
+            std::filesystem::path(lines_.topFolder()).lexically_proximate(canonical(".")).string();
+        return relative.starts_with("..") ? lines_.topFolder() : relative;
+    }
+
+    // `isNamed` tells a file that the user gave by its name from one that was found in a folder.
+    Choice choose(const std::string& file, bool isNamed) const {
+        // GitLines keys its files by absolute path under the top folder, so the path is made
+        // canonical before each lookup.
+        const std::string path = canonical(file);
+        if (const Edits::LineSet* const lines = lines_.linesOf(path)) {
+            // This is only ever so in staged mode; formatting such a file would also take in its
+            // unstaged edits.
+            if (!lines_.hasOtherChanges(path)) return {lines};
+            return {nullptr, file + ": has changes that are not staged; stage or stash them first"};
+        }
+        // Files that git does not know are ordinary in a folder, and a mistake only when named.
+        if (isNamed && !lines_.knows(path)) {
+            return {nullptr, file + ": git does not know this file; add it, or format it without " + option()};
+        }
+        return {nullptr, {}, file + ": git shows no " + kind_ + " lines"};
+    }
+
+private:
+    GitSelection(GitLines lines, std::string kind) : lines_(std::move(lines)), kind_(std::move(kind)) {}
+
+    GitLines lines_;
+    std::string kind_;  // of the lines: "changed" or "staged", like the option
+};
+
 // ---- which files, with which scheme, and which lines of them
 
 class JobList {
@@ -91,23 +154,22 @@
         findLines();
         FileQuery query{options.paths, options.endings, options.excluded};
         if (!options.filesFrom.empty()) addListedPaths(query, streams);
-        // With no paths, standard input is meant only when neither git nor a list file supplies
-        // files; with paths, only when they are exactly "-". For example, a bare command outside
-        // of --changed reads standard input, while "a.cpp -" fails below.
-        isStandardInput_ = query.paths.empty() ? !git_ && options.filesFrom.empty() : query.paths == inputAlone();
+        if (git_) completeForGit(query);
+        // With no paths, standard input is meant only when no list file was to supply them; git
+        // has filled in its repository by now. With paths, it is meant only when they are exactly
+        // "-". For example, a bare command outside of --changed reads standard input, while
+        // "a.cpp -" fails below.
+        isStandardInput_ = query.paths.empty() ? options.filesFrom.empty() : query.paths == inputAlone();
         if (isStandardInput_) {
             addStandardInput(streams);
             return;
         }
-        // With --changed or --staged and no paths, the whole repository is searched, shown
-        // relative to the current folder where it contains it.
-        if (query.paths.empty() && git_) query.paths = {shown(git_->topFolder())};
         if (std::count(query.paths.begin(), query.paths.end(), standardStream) > 0) {
             throw Failure("standard input, \"-\", cannot be formatted together with files");
         }
         list_ = findFiles(query);
         checkMode();
-        for (const std::string& file : list_.files) addFile(file);
+        addFiles(query);
         // An empty result is an error only where nothing else explains it: no missing files, no
         // git problems, no git mode (where no changes is normal), and nothing left out by ignore
         // rules.
@@ -117,19 +179,13 @@
     const std::vector<FileJob>& jobs() const { return jobs_; }
     const FileList& list() const { return list_; }
     const std::vector<std::string>& problems() const { return problems_; }
+    // Of files that are passed over with good reason; empty unless the run is verbose.
+    const std::vector<std::string>& remarks() const { return remarks_; }
     const SchemeFinder& schemes() const { return finder_; }
     bool isStandardInput() const { return isStandardInput_; }
 
 private:
     static std::vector<std::string> inputAlone() { return {standardStream}; }
-
-    // Relative to the current folder, where it is in there.
-    static std::string shown(const std::string& path) {
-        // For example, with the current folder /repo/src and the top folder /repo, the relative
-        // form is "..", so "/repo" is kept as it stands.
-        const std::string relative = std::filesystem::path(path).lexically_proximate(canonical(".")).string();
-        return relative.starts_with("..") ? path : relative;
-    }
 
     void findLines() {
         const bool hasRanges = !options_.lines.empty() || !options_.offsets.empty();
@@ -141,8 +197,19 @@
         // Lengths pair with offsets by index, so there can be fewer lengths than offsets but never
         // more; an offset without a length runs to the end (see add).
         if (options_.offsets.size() < options_.lengths.size()) throw Failure("each --length needs an --offset");
-        if (options_.changedSince) git_ = GitLines::changedSince(*options_.changedSince);
-        if (options_.onlyStaged) git_ = GitLines::staged();
+        git_ = GitSelection::of(options_);
+    }
+
+    // Git tells the lines of files in its repository, so the query must come to mean some. This
+    // waits until the list has been read, since "-" may also stand there.
+    void completeForGit(FileQuery& query) const {
+        if (query.paths == inputAlone()) {
+            throw Failure("standard input, \"-\", cannot be combined with " + git_->option());
+        }
+        if (!query.paths.empty()) return;
+        // An empty list asks for no file at all, which must not widen to the whole repository.
+        if (!options_.filesFrom.empty()) throw Failure(emptyList);
+        query.paths = {git_->wholeRepository()};
     }
 
     void addListedPaths(FileQuery& query, const Streams& streams) {
@@ -189,7 +256,7 @@
         if (!list_.leftOut.empty()) return;
         std::string folders;
         for (const std::string& path : query.paths) folders += ' ' + path;
-        throw Failure(query.paths.empty() ? "the list names no file" : "there is no C or C++ source in" + folders);
+        throw Failure(query.paths.empty() ? emptyList : "there is no C or C++ source in" + folders);
     }
 
     void addStandardInput(const Streams& streams) {
@@ -206,22 +273,23 @@
         add(name, options_.inputName.empty() ? "./stdin" : options_.inputName, lineRanges());
     }
 
-    void addFile(const std::string& file) {
-        if (!git_) return add(file, file, lineRanges());
-        // GitLines keys its files by absolute path under the top folder, so the path is made
-        // canonical before each lookup.
-        const std::string path = canonical(file);
-        const Edits::LineSet* const lines = git_->linesOf(path);
-        const bool isNamed = std::find(options_.paths.begin(), options_.paths.end(), file) != options_.paths.end();
-        // hasOtherChanges is only filled in staged mode; formatting such a file would also take in
-        // its unstaged edits. A file git shows no changes for is skipped silently, unless it was
-        // named and git does not track it.
-        if (lines && git_->hasOtherChanges(path)) {
-            problems_.push_back(file + ": has changes that are not staged; stage or stash them first");
-        } else if (lines) {
-            add(file, file, *lines);
-        } else if (isNamed && !git_->knows(path)) {
-            problems_.push_back(file + ": git does not know this file; add it, or format it without --changed");
+    void addFiles(const FileQuery& query) {
+        if (!git_) {
+            for (const std::string& file : list_.files) add(file, file, lineRanges());
+            return;
+        }
+        // The paths of the query are those of the command line and of the list file, so a file
+        // counts as named in either place. A list may be long, hence the set.
+        const std::set<std::string> named(query.paths.begin(), query.paths.end());
+        for (const std::string& file : list_.files) {
+            GitSelection::Choice choice = git_->choose(file, named.contains(file));
+            if (choice.lines) {
+                add(file, file, *choice.lines);
+            } else if (!choice.problem.empty()) {
+                problems_.push_back(std::move(choice.problem));
+            } else if (options_.isVerbose) {
+                remarks_.push_back(std::move(choice.remark));
+            }
         }
     }
 
@@ -250,10 +318,11 @@
 
     const Options& options_;
     SchemeFinder finder_;
-    std::optional<GitLines> git_;
+    std::optional<GitSelection> git_;  // with --changed or --staged
     FileList list_;
     std::vector<FileJob> jobs_;
     std::vector<std::string> problems_;
+    std::vector<std::string> remarks_;
     bool isStandardInput_ = false;
 };
 
@@ -296,6 +365,10 @@
         for (const std::string& problem : jobs_.problems()) streams_.errors << "vantrel: " << problem << '\n';
         // These count as failures, which makes status return CannotWork whatever the jobs do.
         failed_ += jobs_.list().missing.size() + jobs_.problems().size();
+        // Remarks count as nothing; they look like the verdicts that take prints for other files.
+        if (options_.isVerbose) {
+            for (const std::string& remark : jobs_.remarks()) streams_.errors << remark << '\n';
+        }
         if (options_.isQuiet) return;
         for (const LoadedScheme* scheme : jobs_.schemes().loaded()) reportFaults(*scheme);
     }
